When the model drawing benchmarks are run with repetitions, the summary rows are averages, medians and spreads, which other load on the machine pushes upward. Report each benchmark's fastest repetition too, as a "min" row, so ours and baseline can be compared on their least disturbed runs.

All eight benchmarks are registered with UseRealTime and a millisecond unit, so what they report is wall time. That is the right clock for drawing that may run on other threads or on the GPU, but it also counts whatever else the machine is doing. The usual remedy is --benchmark_repetitions, for which Google Benchmark by default adds mean, median, stddev and cv rows. None of these rows shows the undisturbed cost directly. Other load mostly makes a frame slower, so the fastest repetition is the best estimate of what the frame itself costs.

Suppose three repetitions of skinned_draw_20/ours take 12, 14 and 16 ms because two of them were disturbed, while the baseline stays at 10 ms. With the present registrations the mean and the median are both 14, which suggests a ratio of 1.4. With a "min" row the value is 12 and the ratio is 1.2. If the repetitions take 12.0, 12.1 and 15.5 ms, the median of 12.1 is already close to the minimum of 12.0, so the new row matters most when several repetitions are disturbed.

The library has a hook for this: ComputeStatistics takes a name and a function over the repetitions' values. I attach it to every registration, because a minimum on only one side of a pair would be useless for a ratio. I do not fix a repetition count with Repetitions, since that would lengthen every plain run; the count stays a choice on the command line. The function is a single call to std::min_element, which needs the algorithm header. The library applies it to real time and CPU time separately, so the two numbers in a "min" row may come from different repetitions. That is harmless here, because the comparison rests on real time.

The library computes statistics only from two repetitions upward, so the function never receives an empty vector and a run without repetitions prints what it prints today. The existing aggregate rows stay as well. What still has to be checked is compare.sh: if it is run with repetitions and matches rows loosely by name, it could pick up the additional row. A quick check is to run one pair with three repetitions and confirm that its "min" real time equals the smallest of the three rows above it.

@@ -19,10 +19,13 @@
 //   which the device translated once; the baseline is the same frame through
 //   our GLSL programs.
 // Wall time a frame, glFinish included. compare.sh prints ratio=ours/baseline.
+// Run with --benchmark_repetitions=N (N above 1), each benchmark also gets a
+// "min" row, the time of its fastest repetition.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -782,16 +785,22 @@
     glDeleteProgram(program);
 }
 
+// The "min" row over the repetitions. Other load on the machine mostly makes a frame slower, so the
+// fastest repetition is the least disturbed one. The library asks only when there are two or more.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
 // The last macro argument is n and the one before it only labels the case. Real time is asked for
 // because the drawing may run on other threads or on the GPU, which the CPU time of the calling
 // thread would leave out.
-BENCHMARK_CAPTURE(SkinnedOurs, 20, 20)->Name("skinned_draw_20/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinnedBaseline, 20, 20)->Name("skinned_draw_20/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinnedOurs, 100, 100)->Name("skinned_draw_100/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinnedBaseline, 100, 100)->Name("skinned_draw_100/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StaticOurs)->Name("static_draw_1000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StaticBaseline)->Name("static_draw_1000/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GameShaderOurs)->Name("game_shader_draw_1000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GameShaderBaseline)->Name("game_shader_draw_1000/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinnedOurs, 20, 20)->Name("skinned_draw_20/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(SkinnedBaseline, 20, 20)->Name("skinned_draw_20/baseline")->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(SkinnedOurs, 100, 100)->Name("skinned_draw_100/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(SkinnedBaseline, 100, 100)->Name("skinned_draw_100/baseline")->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(StaticOurs)->Name("static_draw_1000/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(StaticBaseline)->Name("static_draw_1000/baseline")->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(GameShaderOurs)->Name("game_shader_draw_1000/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(GameShaderBaseline)->Name("game_shader_draw_1000/baseline")->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
